Several tests of the global keys run unrelated situations one after the other on the same context: help and silence, the shortcut list, the table key, the radio keys, the manual key and the yes/no question. When an early step fails, the later ones run in the wrong state or not at all, and the test name does not say which behaviour broke. Please give these situations tests of their own, each starting from a fresh context, and keep every present check. The manual tests should also cover a page that exists in both the current language and English, which no case does today.

The weakness is in how the tests are cut, not in what they expect. `HelpAndSilence` asks for the help of the top screen and then, on the same context, queues a text with a callback and presses the silence key. The two keys have nothing to do with each other, yet they share one name and one result. The same pattern appears in the tests for the shortcut list, the table key, the radio keys, the manual and the yes/no question.

The shortcut list shows the cost most clearly. `ShortcutListStopsAtTheFirstMissingNumber` contains `ASSERT_EQ(list->items.size(), 2u)`, and a failed ASSERT returns from the test. If the list came out with three items, nothing would be learned about labels that follow the language, about the key pressed again over its own list, or about a list without a first number. Those are three separate promises, and none of them depends on the count of two.

The later steps also depend on what the earlier ones leave behind. The repeat case expects a depth of 2, which is right only if the `Back` before it really closed the first list. If `Back` were broken, that depth could be reached from an already open list, and the reports that follow would mostly echo the first fault. With a fresh context, a failure of `Back` no longer decides the state in which the repeat case and the empty-list case start.

The manual has a gap as well as a chain. `ManualFallsBackToEnglishThenToTheMainPage` writes the poker page in English alone, the main page in French and the blackjack page in French alone. After three presses it compares `opened` with those three files. Since no page exists in both languages, the test never shows which language the search tries first.

A concrete input makes this plain. Suppose the search looked for the English page first and for the French one second. Under the present lines poker still opens from `en`, hangman still ends at `orvane` in `fr`, and blackjack still opens from `fr` because there is no English file to find. The list matches and the test passes. With a blackjack page in both languages, that wrong search opens the English file, while the expected list holds `manualFile("fr", "blackjack")`, so the new case fails as it should.

I expect the French page to win there because the test describes English as the fallback, and a fallback is used only when the first choice is missing. That reading is an inference about the search itself, but the existing comment, which says that blackjack has a French page and needs no fallback, supports it.

For the hangman case I keep the poker table beneath the hangman screen, as it stands on the stack today. With hangman alone, the case would say less: it could no longer show that the search goes to the main page once the nearest named page is missing, instead of going on to the table below, whose English page does exist. In the English fallback case I likewise keep the French main page on disk, so that opening the main page too early would be noticed.

`ManualWithoutAnyPageSaysSo` has a smaller fault of its own. Its message "changes never fall back to the main page" is attached to a check made before any main page exists, so it describes something that this check cannot show. The check that does show it comes after `writePage("en", "orvane")` and has no message. I give the rule its own test, named for it, and let the earlier check say that there is no page of changes. The two host cases, a refused file and a missing `openFile`, also become separate tests, because each is a different reason for the same "No manual".

In the refused case I can also check that `opened` is not empty. The path is recorded before `openFileResult` is returned, and the result can influence the answer only through that call. I do not pin the exact number of calls there, because I would have to check first whether a refusal makes the context try another page.

For the table key, the present test pushes a game that asks to quit, then reaches back into the stack with a `dynamic_cast` to turn `asksToQuit` off. A second test can simply push `page("game")`, whose `asksToQuit` is false unless a test sets it. There I also check that the last event is "game quit asked". Today the refusal is judged only by the spoken "Not at a table", which would also be heard if the game were never asked at all.

The yes/no test pushes the same question three times with the same lambda, because each answer closes the dialog. Splitting it as it stands would copy that lambda, and the vector it fills, into three tests. I prefer a fixture function `ask()` that pushes the question and returns its menu, with `depthAtYes` as a fixture member. The meaning of the vector does not change: it is empty after No or Back, and it is `{1}` after Up and Activate, since the dialog is off the stack when the yes function runs. I add that the stack is one screen deep after Yes, which the No and Back cases already check.

Phrases need a similar helper. A language file has to be written before `lang.load` reads it, and that pair of calls is repeated wherever a test needs its own phrases. `loadEnglish` keeps the order in one place, and the constructor uses it too. `loadFrench` does the same for the three manual tests. I leave `ASSERT_EQ(lang.code, "fr")` in each of those tests and not in the helper, because an ASSERT in a helper returns only from the helper, and the test would then go on in the wrong language.

An alternative would be to keep the long tests and put a `SCOPED_TRACE` before each step. That would name the step in a failure, but it would not give the steps a fresh state, nor would it let the later ones run after a failed ASSERT. A parameterised test does not fit either, because the situations differ in their setup and in what they check, not in a few values.

The radio keys need one precaution. The idle `StreamPlayer` is local to its test while the context belongs to the fixture, so the test must still clear `ctx.streams` at its end. Splitting off the case without a player leaves that part as it is, and the new test only needs its own `ctx.push(probe("menu"))`. In the same way, each of the other new tests must push its own screen, since nothing is on the stack at the start. What the whole change should pin down is that each of these situations holds on its own, in whatever order the tests run.

@@ -69,11 +69,9 @@
 
 class GlobalActionsTest : public FrameTest {
  protected:
-  // The phrases must be on disk before lang.load reads them. The path is recorded before the
-  // result is returned, so a refused file is in opened too.
+  // The path is recorded before the result is returned, so a refused file is in opened too.
   GlobalActionsTest() {
-    writeFile(app / "Lang" / "en.txt", kPhrases);
-    lang.load("en");
+    loadEnglish(kPhrases);
     ctx.openFile = [this](fs::path const& file) {
       opened.push_back(file);
       return openFileResult;
@@ -109,6 +107,29 @@
     return paths::appDir() / "Manual" / language / (name + ".html");
   }
 
+  // Loading replaces all phrases, so `phrases` is the whole file. It must be on disk before
+  // lang.load reads it.
+  void loadEnglish(std::string const& phrases) {
+    writeFile(app / "Lang" / "en.txt", phrases);
+    lang.load("en");
+  }
+
+  // The language needs a file of its own to be loaded. The tests check lang.code afterwards, to be
+  // sure that they really run in French.
+  void loadFrench() {
+    writeFile(app / "Lang" / "fr.txt", "platform.manual_missing = Pas de manuel\n");
+    lang.load("fr");
+  }
+
+  // Pushes a yes/no question and returns its menu, which is valid until an answer closes it.
+  MenuScreen& ask() {
+    ctx.push(makeConfirm(ctx, "platform.shortcuts", [this](Context& c) { depthAtYes.push_back(c.screens.size()); }));
+    return dynamic_cast<MenuScreen&>(*ctx.screens.back());
+  }
+
+  // Holds the depth of the stack at each call of the yes function of ask(), so its length also
+  // tells how often that ran.
+  std::vector<std::size_t> depthAtYes;
   // In the order of the calls; tests compare the whole list, so one call too many fails as well.
   std::vector<fs::path> opened;
   bool openFileResult = true;
@@ -220,10 +241,13 @@
   EXPECT_EQ(events, Strings(2, "menu input")) << "a held help key is not a global action";
 }
 
-TEST_F(GlobalActionsTest, HelpAndSilence) {
+TEST_F(GlobalActionsTest, HelpSpeaksForTheTopScreen) {
   ctx.push(probe("menu"));
   EXPECT_EQ(after(actions::Help), Strings{"Menu help"}) << "the top screen's help";
-
+}
+
+TEST_F(GlobalActionsTest, SilenceKeepsTheQueuedCallbacks) {
+  ctx.push(probe("menu"));
   bool ran = false;
   ctx.topVoice().say("long text");
   // The callback waits behind the text. Silence cuts the text short but must still let the
@@ -246,26 +270,37 @@
   ASSERT_EQ(list->items.size(), 2u);
   EXPECT_EQ(list->selected, 0u);
 
+  press(actions::Back);
+  EXPECT_EQ(ctx.screens.size(), 1u) << "back closes the list";
+}
+
+TEST_F(GlobalActionsTest, ShortcutLinesFollowTheLanguage) {
+  ctx.push(probe("menu"));
+  press(actions::Shortcuts);
+  auto& list = dynamic_cast<MenuScreen&>(*ctx.screens.back());
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].label(), "F1 manual");
+
   // The appended line repeats shortcut_1, and the later one wins. The list stays open meanwhile,
   // so its label must look the phrase up at each call instead of keeping the text it was built
   // with.
-  writeFile(app / "Lang" / "en.txt", std::string(kPhrases) + "platform.shortcut_1 = F1 opens the manual\n");
-  lang.load("en");
-  EXPECT_EQ(list->items[0].label(), "F1 opens the manual") << "lines follow the language";
-
-  press(actions::Back);
-  EXPECT_EQ(ctx.screens.size(), 1u) << "back closes the list";
-
+  loadEnglish(std::string(kPhrases) + "platform.shortcut_1 = F1 opens the manual\n");
+  EXPECT_EQ(list.items[0].label(), "F1 opens the manual") << "lines follow the language";
+}
+
+TEST_F(GlobalActionsTest, ShortcutKeyOverItsOwnListStacksNoCopy) {
+  ctx.push(probe("menu"));
   // One menu and one list make a depth of 2, however often the key comes.
   for (int again = 0; again < 5; ++again) press(actions::Shortcuts);
   EXPECT_EQ(ctx.screens.size(), 2u) << "pressed again over the list, the key stacks no copy";
   press(actions::Back);
   EXPECT_EQ(ctx.screens.size(), 1u) << "one back closes it";
-
-  // Loading replaces all phrases. The count starts at 1, so with only shortcut_2 the list opens
-  // empty.
-  writeFile(app / "Lang" / "en.txt", "platform.shortcut_2 = no first\n");
-  lang.load("en");
+}
+
+TEST_F(GlobalActionsTest, ShortcutListWithoutItsFirstNumberIsEmpty) {
+  ctx.push(probe("menu"));
+  // The count starts at 1, so with only shortcut_2 the list opens empty.
+  loadEnglish("platform.shortcut_2 = no first\n");
   press(actions::Shortcuts);
   EXPECT_TRUE(dynamic_cast<MenuScreen&>(*ctx.screens.back()).items.empty());
 }
@@ -276,8 +311,7 @@
   // must match kPhrases exactly: if it were not found, erase would throw std::out_of_range.
   phrases.erase(phrases.find("platform.shortcut_4"), std::string_view("platform.shortcut_4 = never reached\n").size());
   for (int n = 3; n <= 13; ++n) phrases += "platform.shortcut_" + std::to_string(n) + " = line " + std::to_string(n) + "\n";
-  writeFile(app / "Lang" / "en.txt", phrases);
-  lang.load("en");
+  loadEnglish(phrases);
   // Opens the list, copies its labels and closes it, so that each call gets a list built for the
   // stack as it is then.
   auto labels = [&] {
@@ -317,10 +351,13 @@
   // Empty, because the game's own question replaces the answer of the context.
   EXPECT_EQ(after(actions::TableKey), Strings{});
   EXPECT_EQ(events.back(), "game quit asked");
-
-  // The page was moved onto the stack, so it is reached from there.
-  dynamic_cast<Page&>(*ctx.screens.back()).asksToQuit = false;
+}
+
+TEST_F(GlobalActionsTest, TableKeySaysSoWhenTheLocalGameDoesNotTakeIt) {
+  // asksToQuit is false unless a test sets it, so the game leaves the answer to the context.
+  ctx.push(page("game"));
   EXPECT_EQ(after(actions::TableKey), Strings{"Not at a table"});
+  EXPECT_EQ(events.back(), "game quit asked") << "the game is asked all the same";
 }
 
 TEST_F(GlobalActionsTest, WhoHostsNamesTheLocalPlayerAtALocalTable) {
@@ -334,11 +371,14 @@
 
 // ---- Radio keys -------------------------------------------------------------
 
-TEST_F(GlobalActionsTest, RadioKeysWithNothingPlaying) {
+TEST_F(GlobalActionsTest, RadioKeysWithoutAPlayer) {
   ctx.push(probe("menu"));
   EXPECT_EQ(after(actions::StreamStop), Strings{"No radio here"}) << "no player, no stream window";
   EXPECT_EQ(after(actions::StreamTitle), Strings{"Nothing plays"});
-
+}
+
+TEST_F(GlobalActionsTest, RadioKeysWithAPlayerThatDoesNotPlay) {
+  ctx.push(probe("menu"));
   // Its source function returns nullptr, and nothing is started, so this player exists but is not
   // playing.
   StreamPlayer idle(audio, [](bool) { return nullptr; }, nullptr);
@@ -366,25 +406,40 @@
   EXPECT_EQ(opened, std::vector<fs::path>{manualFile("en", "poker")});
 }
 
-TEST_F(GlobalActionsTest, ManualFallsBackToEnglishThenToTheMainPage) {
-  // The language needs a file of its own to be loaded; the check of lang.code below makes sure
-  // that the test really runs in French.
-  writeFile(app / "Lang" / "fr.txt", "platform.manual_missing = Pas de manuel\n");
-  lang.load("fr");
+TEST_F(GlobalActionsTest, ManualPrefersThePageInTheCurrentLanguage) {
+  loadFrench();
+  ASSERT_EQ(lang.code, "fr");
+  // With the page in both languages, a search that began with English would open the wrong one.
+  writePage("en", "blackjack");
+  writePage("fr", "blackjack");
+  writePage("fr", "orvane");
+  ctx.push(page("table", "blackjack"));
+  press(actions::Manual);
+  EXPECT_EQ(opened, std::vector<fs::path>{manualFile("fr", "blackjack")});
+}
+
+TEST_F(GlobalActionsTest, ManualFallsBackToTheEnglishPage) {
+  loadFrench();
+  ASSERT_EQ(lang.code, "fr");
+  // Poker exists only in English, and that page comes before the French main page.
+  writePage("en", "poker");
+  writePage("fr", "orvane");
+  ctx.push(page("table", "poker"));
+  press(actions::Manual);
+  EXPECT_EQ(opened, std::vector<fs::path>{manualFile("en", "poker")});
+}
+
+TEST_F(GlobalActionsTest, ManualFallsBackToTheMainPage) {
+  loadFrench();
   ASSERT_EQ(lang.code, "fr");
   writePage("en", "poker");
   writePage("fr", "orvane");
-  writePage("fr", "blackjack");
-  // Three steps of the search: poker exists only in English; hangman has no page at all, so the
-  // French main page opens; blackjack has a French page and needs no fallback.
+  // Hangman has no page at all, so the French main page opens. The search must not go on to the
+  // table below, although that one has a page.
   ctx.push(page("table", "poker"));
-  press(actions::Manual);
   ctx.push(page("other", "hangman"));
   press(actions::Manual);
-  ctx.push(page("table", "blackjack"));
-  press(actions::Manual);
-  EXPECT_EQ(opened, (std::vector<fs::path>{manualFile("en", "poker"), manualFile("fr", "orvane"),
-                                           manualFile("fr", "blackjack")}));
+  EXPECT_EQ(opened, std::vector<fs::path>{manualFile("fr", "orvane")});
 }
 
 TEST_F(GlobalActionsTest, ManualWithoutAnyPageSaysSo) {
@@ -392,17 +447,32 @@
   writePage("en", "poker");
   ctx.push(probe("menu"));
   EXPECT_EQ(after(actions::Manual), Strings{"No manual"}) << "no main page";
-  EXPECT_EQ(after(actions::Changes), Strings{"No manual"}) << "changes never fall back to the main page";
-  // Now the main page exists, which is enough for Manual below but not for Changes.
+  EXPECT_EQ(after(actions::Changes), Strings{"No manual"}) << "no page of changes";
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GlobalActionsTest, ChangesNeverFallBackToTheMainPage) {
+  // The main page is enough for Manual but not for Changes.
   writePage("en", "orvane");
+  ctx.push(probe("menu"));
   EXPECT_EQ(after(actions::Changes), Strings{"No manual"});
   EXPECT_TRUE(opened.empty());
 
   EXPECT_EQ(after(actions::Manual), Strings{});
   EXPECT_EQ(opened, std::vector<fs::path>{manualFile("en", "orvane")});
-
+}
+
+TEST_F(GlobalActionsTest, ManualSaysSoWhenTheHostCannotOpenThePage) {
+  writePage("en", "orvane");
+  ctx.push(probe("menu"));
   openFileResult = false;
   EXPECT_EQ(after(actions::Manual), Strings{"No manual"}) << "the host could not open it";
+  EXPECT_FALSE(opened.empty()) << "but it was asked";
+}
+
+TEST_F(GlobalActionsTest, ManualSaysSoOnAHostThatOpensNoFiles) {
+  writePage("en", "orvane");
+  ctx.push(probe("menu"));
   ctx.openFile = nullptr;
   EXPECT_EQ(after(actions::Manual), Strings{"No manual"}) << "a host that opens no files";
 }
@@ -427,14 +497,10 @@
 
 // ---- The yes/no question -------------------------------------------------------
 
-TEST_F(GlobalActionsTest, ConfirmStartsOnNoAndRunsYesAfterClosing) {
+TEST_F(GlobalActionsTest, ConfirmStartsOnNoWhichOnlyCloses) {
   ctx.push(probe("game"));
-  // Holds the depth of the stack at each call of the yes function, so its length also tells how
-  // often that ran.
-  std::vector<std::size_t> depthAtYes;
-  ctx.push(makeConfirm(ctx, "platform.shortcuts", [&](Context& c) { depthAtYes.push_back(c.screens.size()); }));
   // Valid only while the dialog is on the stack; the press of Activate below closes it.
-  auto& dialog = dynamic_cast<MenuScreen&>(*ctx.screens.back());
+  auto& dialog = ask();
   EXPECT_TRUE(dialog.dialog);
   EXPECT_EQ(dialog.selected, 1u);
   Strings labels;
@@ -444,18 +510,24 @@
   press(actions::Activate);  // no
   EXPECT_EQ(ctx.screens.size(), 1u);
   EXPECT_TRUE(depthAtYes.empty());
-
-  // Each answer closes the dialog, so each part of the test pushes a new one.
-  ctx.push(makeConfirm(ctx, "platform.shortcuts", [&](Context& c) { depthAtYes.push_back(c.screens.size()); }));
+}
+
+TEST_F(GlobalActionsTest, ConfirmTakesBackForNo) {
+  ctx.push(probe("game"));
+  ask();
   press(actions::Back);
   EXPECT_EQ(ctx.screens.size(), 1u);
   EXPECT_TRUE(depthAtYes.empty()) << "back answers no";
-
-  ctx.push(makeConfirm(ctx, "platform.shortcuts", [&](Context& c) { depthAtYes.push_back(c.screens.size()); }));
+}
+
+TEST_F(GlobalActionsTest, ConfirmRunsYesAfterClosing) {
+  ctx.push(probe("game"));
+  ask();
   // The selection starts on No at index 1, so one step up reaches Yes.
   press(actions::Up);
   press(actions::Activate);
   EXPECT_EQ(depthAtYes, std::vector<std::size_t>{1}) << "yes runs once the dialog is off the stack";
+  EXPECT_EQ(ctx.screens.size(), 1u);
 }
 
 }  // namespace
